The SDL key tests leave most of the keypad unchecked with Num Lock off: only 8, 0 and the point have cases. They also say little about Caps Lock and Num Lock, which SDL reports in the same modifier value as Shift, Ctrl and Alt. A mix-up between keypad keys, or a shortcut that fails while a lock is on, would pass unnoticed. Please cover the remaining keypad arrow and paging keys, the keypad digits and point with Num Lock on, and ordinary keys and the full-screen keys while a lock is on. Keep the existing expectations.

The table in the key-press test pairs an SDL key and its modifiers with the PC code and scan code it should give. For the keypad with Num Lock off it has three rows: 8 gives scan 72, 0 gives 82 and the point gives 83. The keypad's other arrow and paging keys, 7, 9, 4, 6, 1, 2 and 3, have no such row. Each of them needs its own mapping, so the three tested keys say nothing about whether, for example, 7 and 9 are swapped.

The second gap concerns modifiers. SDL reports them as a set of bits, and Caps Lock and Num Lock are bits in that set next to Shift, Ctrl and Alt. The loop passes `c.modifiers` exactly as the row gives it, so a lock is only present where a row spells it out. On a real keyboard Num Lock is often on all the time, so the usual value for a shortcut is the shortcut's modifier plus a lock bit. Code that compared the whole value with `KMOD_LALT` or `KMOD_LCTRL`, instead of testing for the bit, would do well on bare modifiers and fail on such a keyboard.

For the keypad I simply extend the table, because that is where the keypad rows already live. The scan codes are the BIOS codes of the matching navigation keys: 71 for Home, 73 for Page Up, 75 and 77 for Left and Right, 79 for End, 80 for Down and 81 for Page Down. I leave the middle key, 5, out of these rows. It has no counterpart among the keys that `PcKey` names, so I have no documented result to expect from it with Num Lock off.

For the locks I could write a second row for every key with `KMOD_CAPS` added, but that doubles the table and says the same thing each time. It is better to move the body of the loop into a helper, `ExpectKeyDown`, which takes a case and the lock bits to add. The table then runs once with `KMOD_NONE` and once with `KMOD_CAPS`, with the same expected result both times. That is right for Caps Lock because a keycode names the key and not the typed character, and Ctrl with a letter is documented to give 1 to 26 in either case.

Num Lock cannot be added to the whole table in the same way, since the rows labelled "Num Lock off" would then contradict themselves. It gets its own test with two halves. The ten digits and the point must give no key with `KMOD_NUM`, because their character arrives as text input; 5 belongs in this half, since it types a digit like the others. Up, Delete, keypad Enter, Shift+Tab and Ctrl+A must keep their codes, so a Num Lock check that reaches beyond the keypad's digits and point is caught.

Two inputs show the difference. For `SDLK_KP_7` with `KMOD_NONE`, the present table has no row, so a wrong scan code of 73 would pass; the new row requires code 0 with scan 71. For `SDLK_RETURN` with Alt, the present check passes `KMOD_LALT` alone, which an equality comparison would also satisfy. The new check passes `KMOD_LALT | KMOD_NUM` and still expects true, which an equality comparison would fail.

The full-screen test also needs the opposite direction. Enter with only locks on must not switch full screen, otherwise any non-zero modifier value would count as Alt. Keypad Enter without modifiers belongs there too, since at present it is only checked with `KMOD_RALT`, where the answer is true.

Moving the checks into a helper changes one detail of failure behaviour. `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run after a mismatch; the test as a whole still fails. The comparison of `scan` stays conditional on a code of 0, because `ClassicKey` documents `scan` as only read then. The failure messages add the lock value, since the same case name can now fail in more than one lock state.

@@ -15,6 +15,18 @@
   std::optional<std::uint8_t> code;  // nothing: the key gives no code of its own
   std::uint8_t scan;
 };
+
+// Checks one case with the lock keys in `locks` on besides the case's own modifiers.
+void ExpectKeyDown(const KeyDownCase& c, Uint16 locks) {
+  const std::optional<ClassicKey> key =
+      KeyFromKeyDown(c.key, static_cast<Uint16>(c.modifiers | locks));
+  ASSERT_EQ(key.has_value(), c.code.has_value()) << c.what << ", locks " << locks;
+  if (!key) return;
+  EXPECT_EQ(key->code, *c.code) << c.what << ", locks " << locks;
+  if (key->code == 0) {
+    EXPECT_EQ(key->scan, c.scan) << c.what << ", locks " << locks;
+  }
+}
 
 TEST(KeyFromKeyDownTest, GivesThePcCodesOfKeysThatSendNoText) {
   // Scan codes as the PC's BIOS gave them with a code of 0.
@@ -39,7 +51,14 @@
       {"Delete", SDLK_DELETE, KMOD_NONE, 0, 83},
       {"F1", SDLK_F1, KMOD_NONE, 0, 59},
       {"F10", SDLK_F10, KMOD_NONE, 0, 68},
+      {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, 0, 71},
       {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, 0, 72},
+      {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, 0, 73},
+      {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, 0, 75},
+      {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, 0, 77},
+      {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, 0, 79},
+      {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, 0, 80},
+      {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, 0, 81},
       {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, 0, 82},
       {"keypad ., Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, 0, 83},
       // These come as text input instead.
@@ -50,14 +69,26 @@
       {"F12, no PC key", SDLK_F12, KMOD_NONE, std::nullopt, 0},
   };
   for (const KeyDownCase& c : cases) {
-    const std::optional<ClassicKey> key = KeyFromKeyDown(c.key, c.modifiers);
-    ASSERT_EQ(key.has_value(), c.code.has_value()) << c.what;
-    if (!key) continue;
-    EXPECT_EQ(key->code, *c.code) << c.what;
-    if (key->code == 0) {
-      EXPECT_EQ(key->scan, c.scan) << c.what;
-    }
+    ExpectKeyDown(c, KMOD_NONE);
+    ExpectKeyDown(c, KMOD_CAPS);
   }
+}
+
+TEST(KeyFromKeyDownTest, NumLockTurnsOnlyTheKeypadIntoText) {
+  const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+                                SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+  for (const SDL_Keycode key : keypad) {
+    EXPECT_FALSE(KeyFromKeyDown(key, KMOD_NUM).has_value()) << SDL_GetKeyName(key);
+  }
+  // Keys that type no digit or point keep their codes.
+  const KeyDownCase others[] = {
+      {"Up", SDLK_UP, KMOD_NONE, 0, 72},
+      {"Delete", SDLK_DELETE, KMOD_NONE, 0, 83},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, 13, 0},
+      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, 0, 15},
+      {"Ctrl+A", SDLK_a, KMOD_LCTRL, 1, 0},
+  };
+  for (const KeyDownCase& c : others) ExpectKeyDown(c, KMOD_NUM);
 }
 
 TEST(IsFullScreenToggleTest, F11AndAltEnterOnly) {
@@ -67,6 +98,11 @@
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_a, KMOD_LALT));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_NONE));
+  // The lock keys neither hide Alt nor stand in for it.
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_F11, KMOD_NUM | KMOD_CAPS));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NUM | KMOD_CAPS));
 }
 
 }  // namespace
